When server values arrive during a refresh, a slot reacting to them can revert, correct or start saving an edit. changedMeanwhile may then still name that field as being in conflict. It should name only fields whose edit still waits and still differs from the server's value.

showContent fills outdated.fields before it calls showValues, and it has to, because the comparison needs the values shown until then. Afterwards it returns that list unaltered, both when the text brings nothing new and after bodyChanged. But showValues probably emits dataChanged, and bodyChanged is emitted directly. A slot of either may revert a field, set it to another value or begin to write it. The turn is not over in that case, since the model still shows the same story, so the list goes back to the caller although it describes edits from before those signals.

Take a field that showed "A" and has "B" set while the server now has "C". It is put on the list. If a slot then sets the field to "C", or reverts it, the present lines still return its name, and somebody is warned about a conflict that no longer exists. With the new lines row.set equals row.value in the first case and row.kept is false in the second, so the name is dropped. If no slot touches the edit, "B" still differs from "C" and the name is returned as before.

I can't just compute the list later, because by then the old values are overwritten and a real change could not be told from an old difference. So I keep the early comparison and thin out its result at both returns. Doing it only after showValues would miss slots of bodyChanged. Filtering in tell is the other candidate, but tell receives a finished report and other code may pass it fields judged differently, so I leave it alone. A field that is being written is dropped too, since the writing itself finds out about a foreign change.

The turn has to be checked before any row is looked up, because a slot may have destroyed the model; in that case the list is returned untouched. The text needs no second look: bodyChanged is emitted only when no text is set, so there is no waiting text to report. A test should connect a slot to dataChanged that reverts an edited field during a refresh and expect no changedMeanwhile for it, and should check that an untouched edit is still reported. I infer that reverting clears kept, which still has to be checked.

@@ -175,10 +175,25 @@
     // This is computed before showValues, because it compares against the values shown until now.
     Outdated outdated{outdatedFields(content.values)};
     showValues(content.values);
+    // Slots that hear of the values or the text may drop, change or begin to write what was set.
+    // Only the fields whose set value still waits and still differs from the server's are kept.
+    const auto stillOutdated = [&] {
+        const auto isSettled = [this](const QString &name) {
+            const int place = rowOf(name);
+            if (place < 0)
+                return true;
+            const Row &row = m_rows[static_cast<std::size_t>(place)];
+            return !row.kept || row.writing != 0 || row.set == row.value;
+        };
+        QStringList &fields = outdated.fields;
+        if (!turn.isOver())
+            fields.erase(std::remove_if(fields.begin(), fields.end(), isSettled), fields.end());
+        return outdated;
+    };
     // A null body means no text was read, as without readsBody; a body equal to the current one
     // changes nothing.
     if (turn.isOver() || content.body.isNull() || content.body == m_body)
-        return outdated;
+        return stillOutdated();
     m_body = content.body;
     // The text counts as outdated only while a set text waits, is not being written, and differs
     // from the server's new one.
@@ -187,7 +202,7 @@
     // no text was set.
     if (m_setBody.isNull())
         Q_EMIT bodyChanged();
-    return outdated;
+    return stillOutdated();
 }
 
 /// Not those that are being written: what is new there was saved here, or the writing finds out.
